A parameter link does not know when the user is in the middle of a gesture. Automation that arrives during a slider drag moves the slider under the mouse. A slider change made outside a drag reaches the host with no gesture around it, and a link destroyed mid-drag leaves the host's gesture open. While a gesture is under way, parameter changes should wait, and the control should show the latest one when it ends. Changes outside a gesture should arrive as complete gestures, nested gestures should count as one, and destruction should close an open gesture.

The gesture methods in ParameterLink are plain pass-throughs today. beginGesture calls parameter.beginChangeGesture, endGesture calls parameter.endChangeGesture, and setValueAsPartOfGesture writes the value whether or not a gesture has begun. The link keeps no record of an open gesture, so no other part of it can act on one. Three separate faults follow from that one missing piece of state.

The first fault is in the direction from parameter to control. parameterValueChanged calls setControl at once on the message thread, and deliverPending calls it whenever the flag is raised. Neither asks whether the user is holding the control. With automation running, the slider is pulled to the host's value, and the next mouse movement probably pulls it back, so the thumb flickers between the two.

The second fault is in the other direction. sliderValueChanged passes every change that is not screened by ignoreCallbacks to setValueAsPartOfGesture, on the assumption that a drag surrounds it. A slider can also change because code calls its setValue with a notification, and the editor does call setValue on a slider. Keyboard steps probably take the same route. Those values reach the host without a begin and end pair, and a host that records automation by gesture may well ignore them.

The third fault concerns lifetime. ~ParameterLink only removes the listener. If the editor closes while a slider is held, sliderDragEnded no longer reaches the link, because ~SliderLink has taken its listener off the slider. The parameter then stays in a change gesture that nobody ends.

All three need the same fact, so I record it once. The natural place would be a member, but I want to leave the class declaration as it is, so the record lives in the source file and is keyed by the link's address. The gesture methods and deliverPending belong to the message thread, so the record needs no lock as long as no other thread reads it. An entry exists only while a gesture is open, and the destructor drops it, so a later link at the same address cannot inherit it.

I store a depth rather than a yes or no. If a second begin arrives inside a drag, a plain flag would let the inner end close the outer gesture while the mouse is still down. With a depth, only the outermost begin and the outermost end reach the parameter. This also keeps setValueAsCompleteGesture simple: called inside an open gesture, its own pair merely nests and the value joins the gesture already under way. An end with no matching begin finds no entry and does nothing, whereas today it goes straight to parameter.endChangeGesture.

setValueAsPartOfGesture then has two cases. With a gesture open, it writes through setIfChanged as now. Otherwise it hands the value to setValueAsCompleteGesture, which already skips a value equal to the parameter's and otherwise wraps the write in a begin and an end. I considered deciding this in sliderValueChanged instead, but the gesture state is the link's business, and the slider code would need a new way to ask for it.

For incoming changes I reuse the flag that already serves other threads. While a gesture is open, parameterValueChanged stores the value and raises pending even on the message thread, and deliverPending returns early without consuming the flag. endGesture closes the gesture on the parameter and then calls deliverPending, so the control catches up immediately instead of waiting for the next timer tick. The condition in parameterValueChanged must test the thread first: the && then keeps an automating thread from ever touching the record.

The user's own writes pass through the same branch, since setValueNotifyingHost calls the link back. During a drag they now raise the flag as well, and each one replaces lastValue. That is what I want: if the host changes the parameter and the user then moves again, the user's value is the later one and is what the end of the gesture shows. If the user moves first and the host changes the parameter afterwards, the host's value is shown.

Take a parameter with a range of 0 to 1 and a slider held at 0.6, while the host sets 0.2 from its audio thread. At present the next deliverPending puts the slider at 0.2 although the mouse is still down. With the gesture known, that call returns early and the slider stays at 0.6. When the drag ends, the parameter receives its end of gesture and the slider then goes to 0.2, which is what the parameter holds.

Now take the same parameter at 0.2 and code that sets the slider to 0.5 with a notification and no drag. At present the host sees a lone change to 0.5. Afterwards it sees a begin, the change to 0.5 and an end, in that order. The parameter's callback arrives between the begin and the end, so it is held for a moment, and endGesture delivers it. If the parameter already holds 0.5, the host still sees nothing at all.

The destructor must not simply call endGesture. By the time ~ParameterLink runs inside a SliderLink, the body of ~SliderLink has finished, and delivering a waiting value would call setControl on an owner that is being destroyed. So the destructor removes its listener, drops the record and ends the parameter's gesture if one was open, without any delivery.

There is one visible consequence for other listeners on a slider. They hear of a host change through the synchronous notification, so during a drag they hear of it when the drag ends rather than when it arrives. I accept that, because the control they listen to has not moved either. Outside a gesture, message-thread changes still reach the control at once and changes from other threads still wait for deliverPending. The comments that promise immediate delivery need to say that this holds outside a gesture.

Tests should pin down the sequence of calls on a parameter listener as well as the slider's value. One should change the parameter during a drag, both from another thread and from the message thread, call deliverPending, and expect the slider to stay put until the drag ends. Another should set a slider outside a drag and expect exactly one begin and one end around the value. A third should nest two gestures and expect one pair. A last one should destroy a SliderLink after the drag has started and expect the gesture to be closed with the slider untouched.

@@ -1,15 +1,66 @@
 /*
  * Binds sliders and toggle buttons to host parameters in both directions. A ParameterLink listens
- * to its parameter: a change arriving on the message thread goes straight to the control's setter,
- * while one from any other thread only stores the value and raises a flag, which deliverPending
- * later consumes on the message thread. User changes travel the other way through the gesture
- * methods, which write to the parameter only when the normalised value differs. SliderLink and
+ * to its parameter: outside a user's gesture, a change arriving on the message thread goes straight
+ * to the control's setter, while one from any other thread only stores the value and raises a flag,
+ * which deliverPending later consumes on the message thread. While a gesture is open, a change from
+ * any thread waits behind that flag, and the end of the gesture shows the latest one. User changes
+ * travel the other way through the gesture methods, which write to the parameter only when the
+ * normalised value differs; one made outside a gesture is sent as a complete one. SliderLink and
  * ButtonLink each own a ParameterLink and set ignoreCallbacks while pushing a parameter value into
  * their control, so their own listener does not send that value back as a user change.
  */
 #include "ParameterLinks.h"
 
 #include <cmath>
+#include <map>
+
+namespace
+{
+    /** The links with a user's gesture under way, and how deeply each one's gestures are nested.
+        A link has an entry only while its gesture is open. [message thread] */
+    class GestureRecord
+    {
+    public:
+        /** Returns true if this opens the link's outermost gesture. */
+        bool begin (const ParameterLink* link)
+        {
+            return ++depths[link] == 1;
+        }
+
+        /** Returns true if this closes the link's outermost gesture; an end without a begin does
+            nothing. */
+        bool end (const ParameterLink* link)
+        {
+            const auto found = depths.find (link);
+
+            if (found == depths.end() || --found->second > 0)
+                return false;
+
+            depths.erase (found);
+            return true;
+        }
+
+        /** Drops the link at whatever depth; returns true if its gesture was open. */
+        bool forget (const ParameterLink* link)
+        {
+            return depths.erase (link) > 0;
+        }
+
+        bool isOpen (const ParameterLink* link) const
+        {
+            return depths.count (link) > 0;
+        }
+
+    private:
+        std::map<const ParameterLink*, int> depths;
+    };
+
+    GestureRecord& gestures()
+    {
+        static GestureRecord record;
+        return record;
+    }
+}
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, std::function<void (float)> setter)
     : parameter (p), setControl (std::move (setter))
@@ -20,12 +71,17 @@
 ParameterLink::~ParameterLink()
 {
     parameter.removeListener (this);
+
+    // An editor closed in the middle of a drag must not leave the host's gesture open. No waiting
+    // value is delivered here: the control's owner is already being destroyed.
+    if (gestures().forget (this))
+        parameter.endChangeGesture();
 }
 
 void ParameterLink::sendInitialUpdate()
 {
-    // The index argument is ignored; on the message thread this sets the control at once from the
-    // current normalised value.
+    // The index argument is ignored; on the message thread, outside a gesture, this sets the
+    // control at once from the current normalised value.
     parameterValueChanged ({}, parameter.getValue());
 }
 
@@ -36,7 +92,8 @@
     const auto newValue = std::isfinite (hostValue) ? hostValue : parameter.getValue();
     lastValue.store (newValue, std::memory_order_relaxed);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // The thread is tested first, so that no other thread ever reads the gesture record.
+    if (juce::MessageManager::existsAndIsCurrentThread() && ! gestures().isOpen (this))
     {
         // lastValue already holds this value, so a flag raised earlier would only deliver it
         // again.
@@ -45,31 +102,51 @@
     }
     else
     {
-        // The value first, then the flag: the message thread that sees the flag reads this value
-        // or a later one.
+        // Another thread, or a control in the user's hand, the user's own writes included. The
+        // value first, then the flag: the message thread that sees the flag reads this value or a
+        // later one.
         pending.store (true, std::memory_order_release);
     }
 }
 
 void ParameterLink::deliverPending()
 {
+    // The flag stays raised during a gesture, so that the control does not move under the mouse;
+    // endGesture delivers the value.
+    if (gestures().isOpen (this))
+        return;
+
     if (pending.exchange (false, std::memory_order_acquire))
         setControl (parameter.convertFrom0to1 (lastValue.load (std::memory_order_relaxed)));
 }
 
 void ParameterLink::beginGesture()
 {
-    parameter.beginChangeGesture();
+    // The host hears of the outermost gesture only.
+    if (gestures().begin (this))
+        parameter.beginChangeGesture();
 }
 
 void ParameterLink::setValueAsPartOfGesture (float plainValue)
 {
-    setIfChanged (plainValue);
+    // A control can change with no drag around it, for example when code sets it. The host then
+    // gets a gesture for that one value.
+    if (gestures().isOpen (this))
+        setIfChanged (plainValue);
+    else
+        setValueAsCompleteGesture (plainValue);
 }
 
 void ParameterLink::endGesture()
 {
+    if (! gestures().end (this))
+        return;
+
     parameter.endChangeGesture();
+
+    // Whatever reached the parameter last during the gesture, from the host or the user, is shown
+    // now.
+    deliverPending();
 }
 
 void ParameterLink::setValueAsCompleteGesture (float plainValue)
@@ -78,6 +155,7 @@
     if (parameter.getValue() == parameter.convertTo0to1 (plainValue))
         return;
 
+    // Inside a gesture already open this pair only nests, and the value joins that gesture.
     beginGesture();
     setIfChanged (plainValue);
     endGesture();
@@ -134,6 +212,8 @@
 
 SliderLink::~SliderLink()
 {
+    // The end of a drag still under way no longer arrives here; the link's destructor closes its
+    // gesture.
     slider.removeListener (this);
 }
 
@@ -148,7 +228,11 @@
 void SliderLink::sliderValueChanged (juce::Slider*)
 {
     if (! ignoreCallbacks)
+    {
+        // Part of the drag between sliderDragStarted and sliderDragEnded; at any other time the
+        // link makes a complete gesture of it.
         link.setValueAsPartOfGesture ((float) slider.getValue());
+    }
 }
 
 //==============================================================================
